Some colour setters change a second stored property without reporting it. Assigning a hover fore or hover back colour can release its lock, yet "LockHover" is not marked as changed. The hover fore setter marks "cFHover" a second time instead. Likewise, changing the gradient colour or gradient mode can rewrite the locked hover back colour without marking "cBHover".

Whoever reads the changed keys therefore misses properties that differ. Each side change should be marked under its own key when the value really changes, and "cFHover" should be marked once per assignment. Colours, lock results and repainting stay as they are.

PropertyChanged does two jobs for this control: it marks the stored properties as needing a save, and it records which key changed, so that changedProperties can list the keys marked since the last save. That list is only useful if each setter names the properties it really altered. Four setters here alter two stored properties at once, the one they are named after and one that follows from the lock rules, and they fail to name the second.

The clearest case is setHoverForeColor. It stores the colour and marks "cFHover". If the colour differs from the fore colour, it then turns LockBoth into LockBackOnly or LockForeOnly into LockNone, and marks "cFHover" again. The repeated key tells nobody anything, and its position right after the lock assignment suggests that the lock's own key was meant. That key is "LockHover", which setHoverColorLocks already uses. setHoverBackColor has the same gap in another form: it moves the lock to LockForeOnly or LockNone and then marks only "cBHover".

The gradient setters miss the hover colour instead of the lock. While the back lock is on and a gradient is active, setGradientColor writes the new colour into stored.HoverBackColor but marks only "cGradient". setGradientMode writes either the back colour or the gradient colour into the same field and marks only "Gradient". In both, the hover back colour can change with no "cBHover".

Take a button with LockBoth, a fore colour of 0x80000012 and the same hover fore colour. Calling setHoverForeColor(0x00123456) today leaves the lock at LockBackOnly and marks "cFHover" twice. With the new code the lock still ends at LockBackOnly, but the marks are "cFHover" and then "LockHover". For the gradient, take mode 1 with the back lock on and a hover back colour of 0x8000000F. Calling setGradientColor(0x804000) today changes the hover back colour to 0x804000 and marks only "cGradient". Afterwards it marks "cBHover" and then "cGradient".

For the lock, I save the old value before the assignments and compare it afterwards. Marking "LockHover" whenever the colours differ would be shorter, but it would also mark the key when the lock was already released and nothing moved. A button at LockNone that receives a new hover colour must not report a lock change. The comparison follows exactly what the two assignments did, so the release rules themselves need no restating. In setHoverBackColor the comparison with stored.BackColor stays as it is, even while a gradient is on, because which assignments release the lock is a separate question from reporting the release.

For the gradient setters, the tempting route is to call setHoverBackColor, which already marks "cBHover". The comment in setGradientColor explains why that is wrong: the setter compares with the back colour and could release the back lock, while the gradient is supposed to carry the locked hover colour along. So I keep the direct writes and add the mark beside them, guarded by a test that the value differs. Without that guard, switching from one gradient direction to another would mark "cBHover" although the hover colour is still the same gradient colour.

The order of the keys deserves a moment. In the gradient setters the dependent key comes before the setter's own key, since the hover colour is written first. In the hover setters the colour key comes first and the lock key follows. PropertyChanged only records the change, so I don't expect the order to matter to anyone, but it still has to be checked whether any caller counts the second "cFHover". The calls to PrepareFontAndColors and RedrawButton keep their places and conditions, so the derived face colours and the painting are unaffected.

Tests should look at changedProperties after a single setter call. They should pin "LockHover" when a hover colour releases a lock, its absence when the lock is already LockNone, and its absence when the hover fore colour is set equal to the fore colour. For the gradient they should pin "cBHover" when the locked hover colour moves, and its absence both when the back lock is off and when the colour written is the one already stored. Checking the lock and hover values next to the keys would show that only the reporting has changed.

@@ -1,6 +1,8 @@
 // The colour setters. The hover colours follow the normal colours while their lock is on
 // (HoverColorLocks 0 and 1 lock the fore colour, 0 and 2 the back colour); assigning a hover
 // colour of its own releases the lock.
+// A setter that changes a second stored property on the way (the lock, or a hover colour that
+// follows) marks that property under its own key as well.
 #include "button/ztButtons_H.h"
 
 void ztButtons_H::setForeColor(OLE_COLOR nColor) {
@@ -27,7 +29,10 @@
 void ztButtons_H::setGradientColor(OLE_COLOR nColor) {
   // Written directly, not through setHoverBackColor, whose comparison with the back colour could
   // release the back lock.
-  if (BackLockOn() && stored.GradientMode > GradientNone) stored.HoverBackColor = nColor;
+  if (BackLockOn() && stored.GradientMode > GradientNone && stored.HoverBackColor != nColor) {
+    stored.HoverBackColor = nColor;
+    PropertyChanged("cBHover");
+  }
   stored.GradientColor = nColor;
   PrepareFontAndColors("BackColor");
   // Without a gradient the gradient colour is not drawn, so no repaint is needed.
@@ -39,8 +44,14 @@
   // Values outside the gradient range are ignored, with no change and no notification.
   if (nOpt < GradientNone || nOpt > GradientBottomToTop) return;
   stored.GradientMode = nOpt;
-  if (BackLockOn())
-    stored.HoverBackColor = nOpt == GradientNone ? stored.BackColor : stored.GradientColor;
+  if (BackLockOn()) {
+    const OLE_COLOR nHover = nOpt == GradientNone ? stored.BackColor : stored.GradientColor;
+    // Going from one gradient direction to another leaves the hover colour as it is.
+    if (stored.HoverBackColor != nHover) {
+      stored.HoverBackColor = nHover;
+      PropertyChanged("cBHover");
+    }
+  }
   PrepareFontAndColors("BackColor");
   RedrawButton();
   PropertyChanged("Gradient");
@@ -51,17 +62,20 @@
   stored.HoverForeColor = nColor;
   PropertyChanged("cFHover");
   if (nColor != UserControl.ForeColor()) {
+    const int32_t nOldLocks = stored.HoverColorLocks;
     // A hover fore colour unlike the fore colour drops only the fore lock: LockBoth becomes
     // LockBackOnly, LockForeOnly becomes LockNone.
     if (stored.HoverColorLocks == LockBoth) stored.HoverColorLocks = LockBackOnly;
     else if (stored.HoverColorLocks == LockForeOnly) stored.HoverColorLocks = LockNone;
-    PropertyChanged("cFHover");
+    // Marked only when a lock was really released, not when it was off already.
+    if (stored.HoverColorLocks != nOldLocks) PropertyChanged("LockHover");
   }
 }
 
 void ztButtons_H::setHoverBackColor(OLE_COLOR nColor) {
   if (nColor == stored.HoverBackColor) return;
   stored.HoverBackColor = nColor;
+  const int32_t nOldLocks = stored.HoverColorLocks;
   // Compared with the back colour even while a gradient is on.
   if (nColor != stored.BackColor) {
     if (stored.HoverColorLocks == LockBoth) stored.HoverColorLocks = LockForeOnly;
@@ -69,6 +83,8 @@
   }
   PrepareFontAndColors("BackColor");
   PropertyChanged("cBHover");
+  // As for the fore colour, the lock is marked only when it was really released.
+  if (stored.HoverColorLocks != nOldLocks) PropertyChanged("LockHover");
 }
 
 void ztButtons_H::setHoverColorLocks(int32_t nLock) {
